Reading from an open file already survives a signal that interrupts the host call, but other operations in the handle code do not. If a signal arrives while a new file is being created, while an existing one is being emptied at open, or while an open file's size is being changed, the program gets a DOS error although nothing is wrong with the file. Closing reports an error too, even though the handle is gone by then. DOS has no signals, so an interruption should not make any of these fail. Real errors must be reported as before, and host call counts must stay accurate.

readFile is the one place here that deals with EINTR itself: when `::read` returns a negative value and errno is EINTR, it goes round the loop again. The two `::ftruncate` calls, the two `::openat` calls that create a file, and `::close` have no such check. Whatever errno they leave goes straight through DosErrorFromErrno, so an interrupted call reaches the program as a failed DOS operation.

Linux documents EINTR for all of these calls. On a local disk it is rare, but on a network or user-space file system a call can block long enough for a signal handler to run. A DOS program cannot make sense of that error. It did nothing wrong, the disk is fine, and the same request would succeed a moment later. A program that saves a file would probably tell the user that the save failed.

Take setFileSize on handle 5 with size 1000, where the first `::ftruncate` is interrupted. Today the call returns -1 with errno EINTR, the lambda returns DosErrorFromErrno(EINTR), the file keeps its old length and markArchive is not reached. With the retry, the first attempt is discarded, the second returns 0, markArchive runs and the caller gets success. Two host calls are counted, because two were made. The retry sits inside the lambda passed to `gate_.run`, so the gate still sees a single change.

Creating a file goes wrong in a similar way. If the first `::openat` fails with EINTR, errno is not EEXIST, so the clearInvisible branch is skipped and the error is returned at once. The second `::openat`, made after a link or FIFO has been cleared away, has the same gap, and there the failure comes after the old entry is already gone. Both calls take identical arguments, so I put them in one local lambda, createNew, and neither can miss the retry.

Repeating an exclusive create needs some care, because O_EXCL would fail with EEXIST if the interrupted attempt had made the file after all. POSIX rules this out: an open that returns -1 creates no file. If a file system broke that rule, the second attempt would get EEXIST, clearInvisible would refuse to remove a regular file, and the create would fail, as it does today. The file's content would not be touched, so the retry is no worse than the present code in that case.

I want the rule written once, so a small template, RetryInterrupted, makes the call, counts it, and repeats it only when the result is negative and errno is EINTR. Any other failure returns immediately with errno intact. CountHostCalls stays inside the loop so that hostCalls remains the number of calls really made. The C library's own retry macro would not count the attempts and is a GNU extension. Relying on SA_RESTART would put the burden on whoever installs a signal handler, and that flag does not cover every blocking call.

Both `::ftruncate` sites need an errno value rather than a result, so they share a second helper, SetHostFileSize, which returns 0 or the errno. This also simplifies the truncating open. Today that branch copies errno into a local before `open.fd.reset()`, because closing the descriptor may overwrite it. With the helper, the error is already a plain int when the branch is entered, and the comment about saving errno has nothing left to explain.

readFile moves to the same helper, but its behaviour has to stay as it is. At present an interrupted attempt increases both hostCalls and the reads counter, so I increment `counters().reads` inside the lambda, where it also runs once per attempt. With 60 bytes left, a count of 100 and one interruption before any data arrives, both versions make three attempts: the interrupted one, one that returns 60 and one that returns 0. Both finish with done at 60 and reads up by three.

closeFile must not use the retry. Its comment already says that Linux has freed the descriptor even when close reports an error, so a second `::close` on the same number could hit a file opened in the meantime. Instead, EINTR from close is turned into 0. An error such as EIO can mean that earlier writes were lost, so it still reaches the caller. The entry is erased from handles_ in every case, as now.

The planned faults are no help in testing this, because a refused change never reaches the host call. A test would have to interpose `ftruncate`, `openat` and `close` so that each fails once with EINTR. It should then expect success from the truncating open, the create, the size change and the close, with `::close` called exactly once. It should also check that ENOSPC from `ftruncate` is still reported after a single attempt, and that hostCalls is unchanged when nothing is interrupted.

@@ -20,6 +20,24 @@
 constexpr int kFirstHandle = 5;  // 0 to 4 are DOS's standard handles
 // Exclusive bound: openFile gives out 5 to 254, so at most 250 files are open at once.
 constexpr int kHandleLimit = 255;
+
+// Makes a host call, and makes it again for as long as a signal interrupts it before it has done
+// its work: DOS knows no signals, so an interruption is no error to report. `call` returns a
+// negative value and sets errno when it fails, as the host's calls do. Every attempt is counted.
+// Not for close, which must not be repeated (see closeFile).
+template <class HostCall>
+auto RetryInterrupted(HostCall call) {
+    for (;;) {
+        CountHostCalls();
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Cuts or extends an open host file to a size. Returns 0 or the errno of the failure.
+int SetHostFileSize(int fd, off_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); }) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -89,10 +107,7 @@
                             open.fd.reset();
                             return {DosErrorFromErrno(error)};
                         }
-                    } else if (CountHostCalls(), ::ftruncate(open.fd.get(), 0) != 0) {
-                        // errno is saved first because closing the descriptor in reset() may
-                        // overwrite it.
-                        int error = errno;
+                    } else if (int error = SetHostFileSize(open.fd.get(), 0)) {
                         open.fd.reset();
                         return {DosErrorFromErrno(error)};
                     }
@@ -125,12 +140,17 @@
                 // a file visible to DOS took it, clearInvisible answers EEXIST and there is no
                 // second try, so that file is never opened or emptied by mistake.
                 const int newFlags = hostAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-                CountHostCalls();
-                open.fd.reset(::openat(entry.dir, entry.name.c_str(), newFlags, 0644));
+                // An interrupted open has made no file, so trying again does not run into one of
+                // its own.
+                const auto createNew = [&] {
+                    open.fd.reset(RetryInterrupted([&] {
+                        return ::openat(entry.dir, entry.name.c_str(), newFlags, 0644);
+                    }));
+                };
+                createNew();
                 // A link or FIFO by that name is not there to DOS: it makes way.
                 if (!open.fd && errno == EEXIST && clearInvisible(entry.dir, entry.name) == 0) {
-                    CountHostCalls();
-                    open.fd.reset(::openat(entry.dir, entry.name.c_str(), newFlags, 0644));
+                    createNew();
                 }
                 if (!open.fd) return {DosErrorFromErrno(errno)};
                 // A new file gets the attributes asked for, and the archive bit
@@ -177,14 +197,11 @@
     if (unsigned error = gate_.startRead()) return {error};
     char* out = static_cast<char*>(buffer);
     while (done < count) {
-        CountHostCalls();
-        ssize_t n = ::read(open->fd.get(), out + done, count - done);
-        ++counters().reads;
-        if (n < 0) {
-            // A signal interrupted the read before any data came, so it is simply tried again.
-            if (errno == EINTR) continue;
-            return {DosErrorFromErrno(errno)};
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            ++counters().reads;
+            return ::read(open->fd.get(), out + done, count - done);
+        });
+        if (n < 0) return {DosErrorFromErrno(errno)};
         if (n == 0) break;
         done += static_cast<std::uint32_t>(n);
         counters().bytesRead += static_cast<std::uint64_t>(n);
@@ -274,6 +291,9 @@
     // second time. The handle is gone even when close reports an error, because Linux has freed
     // the descriptor by then.
     int error = ::close(it->second.fd.release()) != 0 ? errno : 0;
+    // For the same reason an interrupted close counts as done. It is not tried again: the number
+    // may already belong to another host file.
+    if (error == EINTR) error = 0;
     handles_.erase(it);
     return {DosErrorFromErrno(error)};
 }
@@ -294,10 +314,9 @@
         }
     }
     return gate_.run(ChangeKind::Write, space, {&open->key}, [&]() -> DosStatus {
-        CountHostCalls();
         // ftruncate leaves the file position where it was, and any part added reads as zeros.
-        if (::ftruncate(open->fd.get(), static_cast<off_t>(size)) != 0) {
-            return {DosErrorFromErrno(errno)};
+        if (int error = SetHostFileSize(open->fd.get(), static_cast<off_t>(size))) {
+            return {DosErrorFromErrno(error)};
         }
         markArchive(*open);
         return {};
